The Mp4Writer tests mostly look at files that were written and closed normally. They say little about the promises around that path: a taken temporary name is never reused, discarded work leaves other files alone, a write error spares the file already at the chosen name, and a fragmented recording plays without being closed and becomes a regular file when closed. Please cover these cases, and check that finished files carry their index, with durations, before the media data. A regression here would cost users a recording, so it should fail a test.

Mp4Writer makes two kinds of promise. One is about the streams it encodes. The other is about files: which name is written, what happens to a file already under the chosen name, and what remains when the work does not end in a successful close(). The audio-only, video-and-audio and replace-an-existing-file tests all end in a successful close() and then examine the streams. The missing-folder test covers one failure, but it checks only boolean results. The file promises deserve the same care, because breaking one of them destroys a recording instead of merely making it look worse.

The contract is stated clearly in the class's header. open() claims its temporary name exclusively and adds a number when the usual one is taken. discard() removes the temporary file that the writer created and never touches the output path. After a write error, the output path is left alone. A fragmented file stays playable without close(), and close() turns it into a regular one. I can therefore write expectations from documented behaviour and need not guess at the implementation.

The first obstacle is WriteSecond. It always stamps its pictures i * 40, so they run from 0 to 960 ms on every call. A picture whose time does not advance is dropped while the call still returns true. Three calls in a row would therefore write 25 pictures instead of 75, and no assertion would fail. That is a trap for any test that needs several fragments.

I give WriteSecond a trailing parameter, second, which defaults to 0, and stamp the pictures second * 1000 + i * 40. A call with second equal to 2 covers 2000 to 2960 ms, so calls with 0, 1 and 2 give 75 pictures. The existing calls pass three arguments and keep the times they have today. The sound needs no offset, because the writer lays samples end to end from 0.

The second shared piece is a check of the finished file's layout. ExpectFinishedFile takes the top-level boxes and requires a moov box ahead of an mdat box and no moof box. It then reads the durations stated in the index for the movie, the track headers and the media. For boxes in the order ftyp, mdat, moov, the position check fails. For ftyp, moov, moof, mdat, the order is right but the count of moof boxes is 1, so the fragment check fails.

The durations get a tolerance of 0.1 s. The encoder's priming adds about 1024 samples at 44100 Hz to the sound, roughly 0.023 s, and the media duration may include it. What I want to catch is an index that states zero or loses a large part of the recording, and 0.1 s is tight enough for that. The precise checks of stream duration remain where they are.

I call this check from the audio-only test and from both quality levels of the video-and-audio test, since these already produce finished files. The alternative is a separate layout test that encodes the same material again. That costs time and proves nothing more. The fragmented case does need its own test, because its regular file is made by a different route, a packet copy.

For the temporary names, the table test gains three checks per case. The expected name must be recognised as belonging to its output, the output itself must not be, and the name must not belong to /v/other.mp4. For example, /v/3836972632.mp4 is accepted for /v/lesson.mp4, while /v/lesson.mp4 is rejected for itself. The format of the numbered names is not something I want to pin down, so the claiming test asks IsMp4TempPath about them.

The claiming test puts a text file under the usual name and then opens two writers for one output path at the same time. All three names must differ. The first writer has only video and the second has both streams, so the stream summary shows whose file holds the output path after each close. The leftover text must be unchanged at the end. This covers both reasons for a taken name, a crash and another writer.

For discard(), the important case is ownership. A writer that was never opened still reports the usual temporary name, and under that name there may be a file it did not make. Discarding such a writer must leave that file in place. I then open writers, both regular and fragmented, write a second of material and discard it. Their own file must disappear, while the older recording and the leftover keep their contents.

The write error can be provoked with the FileSizeLimit helper, without filling a real disk. I limit files to 64 KiB and write moving 192 by 144 pictures until a write is refused, with 500 pictures as the upper bound. The bound needs an average of only about 131 bytes per picture, which grainy pictures should exceed easily. The test expects kFileTooLarge, then a refused further write and a refused close(). The older file must survive, and the partial one must stay under its temporary name until discard() removes it.

The limit must be lifted before the file checks, so it lives in its own block. In the same spirit, the missing-folder test now also expects kCannotCreate, because a caller needs the reason as well as the failure. The existing-file test additionally reads the old text just before close(), which shows that the replacement happens at close() and no earlier.

For the fragmented file without close(), I let the writer go out of scope after four seconds, or 100 pictures. This is the nearest thing to a crash inside one process. A fragment completes at least every second, and the last one may be unfinished. I therefore require at least 50 decodable pictures and do not insist on an exact count or on clean decoder output, which the contract does not promise for the tail. The closed fragmented file gets the strict treatment: 75 pictures, a video duration within 0.02 s of three seconds, clean decoding, and no temporary or .part file left.

Counting decodable pictures uses the same ffprobe command that the frame-rate grid test spells out inline. I move it into ShownTimes, and the grid test compares its result with the same string as before, including the final newline. ShownCount counts the lines of that output. Small helpers for writing and reading a text file replace the nested stream block, and everything else relies on the test utilities already included.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "media/FFmpegReader.h"
 #include "media/FrameHelpers.h"
@@ -20,11 +24,12 @@
 }
 
 // One second of 25 fps pictures and of sound, interleaved as a recorder would write them.
-void WriteSecond(Mp4Writer& writer, bool video, bool audio) {
+// The pictures start at `second`; the sound goes on from what the writer already has.
+void WriteSecond(Mp4Writer& writer, bool video, bool audio, int second = 0) {
     FramePtr picture(CreateBlackFrame(64, 48, AV_PIX_FMT_YUV420P));
     for (int i = 0; i < 25; ++i) {
         if (video) {
-            ASSERT_TRUE(writer.writeVideoAt(picture.get(), i * 40));
+            ASSERT_TRUE(writer.writeVideoAt(picture.get(), second * 1000 + i * 40));
         }
         if (audio) {
             ASSERT_TRUE(writer.writeAudio(Silence(1764).get()));
@@ -46,6 +51,46 @@
             }
     }
     return frame;
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The time of every picture that can be decoded, one per line, in the order shown.
+std::string ShownTimes(const std::string& path) {
+    return CaptureShell("ffprobe -v error -select_streams v:0 -show_entries frame=pts_time "
+                        "-of default=nw=1:nk=1 '" + path + "' | grep .");
+}
+
+int ShownCount(const std::string& path) {
+    const std::string times = ShownTimes(path);
+    return static_cast<int>(std::count(times.begin(), times.end(), '\n'));
+}
+
+// A finished file is regular: its index comes before the media data and states how long the
+// movie and each track last, and there are no fragments. The sound's priming may count in
+// its media duration, hence the tolerance.
+void ExpectFinishedFile(const std::string& path, size_t tracks, double seconds) {
+    const std::vector<std::string> boxes = TopLevelBoxes(path);
+    const auto index = std::find(boxes.begin(), boxes.end(), "moov");
+    const auto media = std::find(boxes.begin(), boxes.end(), "mdat");
+    EXPECT_TRUE(media != boxes.end()) << "no media data in " << path;
+    EXPECT_TRUE(index < media) << "no index before the media data in " << path;
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "moof"), 0) << path;
+
+    const IndexDurations durations = ReadIndexDurations(path);
+    EXPECT_NEAR(durations.movie, seconds, 0.1);
+    EXPECT_EQ(durations.trackHeaders.size(), tracks);
+    EXPECT_EQ(durations.media.size(), tracks);
+    for (double duration : durations.trackHeaders) EXPECT_NEAR(duration, seconds, 0.1);
+    for (double duration : durations.media) EXPECT_NEAR(duration, seconds, 0.1);
 }
 
 double DurationSeconds(const std::string& path, const std::string& stream) {
@@ -69,6 +114,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Mp4TempPath(c.output), c.temp) << c.output;
         EXPECT_EQ(Mp4Writer(c.output, 0).tempPath(), c.temp);
+        EXPECT_TRUE(IsMp4TempPath(c.temp, c.output)) << c.output;
+        EXPECT_FALSE(IsMp4TempPath(c.output, c.output)) << c.output;
+        EXPECT_FALSE(IsMp4TempPath(c.temp, "/v/other.mp4")) << c.output;
     }
 }
 
@@ -83,6 +131,8 @@
     EXPECT_FALSE(writer.writeVideoAt(FramePtr(CreateBlackFrame(64, 48, AV_PIX_FMT_YUV420P)).get(), 0));
     ASSERT_TRUE(writer.close());
     EXPECT_FALSE(std::filesystem::exists(writer.tempPath()));
+    EXPECT_EQ(writer.error(), WriteError::kNone);
+    ExpectFinishedFile(path, 1, 1.0);
     EXPECT_EQ(StreamSummary(path), "aac,0x1");
     EXPECT_EQ(ProbeField(path, "stream=sample_rate"), "44100");
     EXPECT_EQ(ProbeField(path, "stream=channels"), "2");
@@ -100,6 +150,7 @@
         ASSERT_TRUE(writer.open());
         WriteSecond(writer, true, true);
         ASSERT_TRUE(writer.close());
+        ExpectFinishedFile(path, 2, 1.0);
         EXPECT_EQ(StreamSummary(path), "h264,0x1|aac,0x2");
         EXPECT_EQ(ProbeField(path, "stream=profile", "v:0"), quality == 2 ? "High" : "Constrained Baseline");
         EXPECT_EQ(ProbeField(path, "stream=nb_frames", "v:0"), "25");
@@ -185,6 +236,40 @@
     EXPECT_FALSE(closed.writeAudio(Silence(441).get()));
 }
 
+// The usual temporary name may be taken by a file a crash left, or by another writer of the
+// same path: each writer then works in a file of its own and leaves the others alone.
+TEST(Mp4Writer, EachWriterClaimsATemporaryFileOfItsOwn) {
+    const std::string path = TestDir() + "/claimed.mp4";
+    const std::string usual = Mp4TempPath(path);
+    WriteText(usual, "left by a crash");
+    Mp4Writer first(path, 0);
+    first.setVideo(kVideo);
+    Mp4Writer second(path, 0);
+    second.setVideo(kVideo);
+    second.setAudio(kAudio, 44100);
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    EXPECT_NE(first.tempPath(), usual);
+    EXPECT_NE(second.tempPath(), usual);
+    EXPECT_NE(first.tempPath(), second.tempPath());
+    for (const Mp4Writer* writer : {&first, &second}) {
+        EXPECT_TRUE(std::filesystem::exists(writer->tempPath()));
+        EXPECT_TRUE(IsMp4TempPath(writer->tempPath(), path)) << writer->tempPath();
+    }
+    WriteSecond(first, true, false);
+    WriteSecond(second, true, true);
+
+    // The streams tell whose file has the output path: the last one closed.
+    ASSERT_TRUE(first.close());
+    EXPECT_EQ(StreamSummary(path), "h264,0x1");
+    EXPECT_TRUE(std::filesystem::exists(second.tempPath()));
+    ASSERT_TRUE(second.close());
+    EXPECT_EQ(StreamSummary(path), "h264,0x1|aac,0x2");
+    EXPECT_FALSE(std::filesystem::exists(first.tempPath()));
+    EXPECT_FALSE(std::filesystem::exists(second.tempPath()));
+    EXPECT_EQ(ReadText(usual), "left by a crash");
+}
+
 TEST(Mp4Writer, DropsVideoFramesWhoseTimeDoesNotAdvance) {
     std::string path = TestDir() + "/repeat.mp4";
     Mp4Writer writer(path, 0);
@@ -234,14 +319,12 @@
 
 TEST(Mp4Writer, CloseReplacesAnExistingFile) {
     std::string path = TestDir() + "/same.mp4";
-    {
-        std::ofstream old(path);
-        old << "an older recording";
-    }
+    WriteText(path, "an older recording");
     Mp4Writer writer(path, 0);
     writer.setVideo(kVideo);
     ASSERT_TRUE(writer.open());
     WriteSecond(writer, true, false);
+    EXPECT_EQ(ReadText(path), "an older recording");  // replaced by close, not before
     ASSERT_TRUE(writer.close());
     EXPECT_EQ(StreamSummary(path), "h264,0x1");
     EXPECT_TRUE(DecodesCleanly(path));
@@ -253,9 +336,116 @@
     writer.setVideo(kVideo);
     EXPECT_FALSE(writer.open());
     EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(writer.error(), WriteError::kCannotCreate);
     FramePtr picture(CreateBlackFrame(64, 48, AV_PIX_FMT_YUV420P));
     EXPECT_FALSE(writer.writeVideo(picture.get(), 0));
     EXPECT_FALSE(writer.close());
+}
+
+// Cancelled work leaves the folder as it was: the writer's own file goes, an older file of
+// the chosen name and a temporary file the writer did not make stay.
+TEST(Mp4Writer, DiscardRemovesOnlyItsOwnTemporaryFile) {
+    const std::string path = TestDir() + "/cancelled.mp4";
+    const std::string usual = Mp4TempPath(path);
+    WriteText(path, "an older recording");
+    WriteText(usual, "left by a crash");
+
+    Mp4Writer unopened(path, 0);  // names the usual file, but never made it
+    unopened.setVideo(kVideo);
+    unopened.discard();
+    EXPECT_EQ(ReadText(usual), "left by a crash");
+
+    for (bool fragmented : {false, true}) {
+        SCOPED_TRACE(fragmented);
+        Mp4Writer writer(path, 0);
+        writer.setVideo(kVideo);
+        writer.setAudio(kAudio, 44100);
+        writer.setFragmented(fragmented);
+        ASSERT_TRUE(writer.open());
+        const std::string temp = writer.tempPath();
+        EXPECT_TRUE(std::filesystem::exists(temp));
+        WriteSecond(writer, true, true);
+        writer.discard();
+        EXPECT_FALSE(std::filesystem::exists(temp));
+        EXPECT_FALSE(writer.isOpen());
+        EXPECT_FALSE(writer.close());
+        EXPECT_EQ(ReadText(path), "an older recording");
+        EXPECT_EQ(ReadText(usual), "left by a crash");
+    }
+}
+
+// A file that cannot grow any further ends the writing with its reason. The output path keeps
+// the older file; the unfinished one stays under its temporary name until it is discarded.
+TEST(Mp4Writer, AWriteErrorSparesTheOutputPath) {
+    const int width = 192, height = 144, most = 500;
+    const std::string path = TestDir() + "/limited.mp4";
+    WriteText(path, "an older recording");
+    Mp4Writer writer(path, 0);
+    writer.setVideo({width, height, AV_PIX_FMT_YUV420P});
+    ASSERT_TRUE(writer.open());
+    const std::string temp = writer.tempPath();
+    {
+        FileSizeLimit limit(64 * 1024);
+        int written = 0;
+        while (written < most &&
+               writer.writeVideoAt(MovingPicture(width, height, written).get(), written * 40))
+            ++written;
+        EXPECT_GT(written, 0);
+        EXPECT_LT(written, most);
+        EXPECT_EQ(writer.error(), WriteError::kFileTooLarge);
+        EXPECT_FALSE(writer.writeVideoAt(MovingPicture(width, height, most).get(), most * 40));
+        EXPECT_FALSE(writer.close());
+    }
+    EXPECT_EQ(writer.error(), WriteError::kFileTooLarge);
+    EXPECT_TRUE(std::filesystem::exists(temp));
+    EXPECT_EQ(ReadText(path), "an older recording");
+    writer.discard();
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_EQ(ReadText(path), "an older recording");
+}
+
+// A writer that goes away without close(), as in a crash, leaves a fragmented file that
+// plays under its temporary name; nothing appears under the output path.
+TEST(Mp4Writer, FragmentedFilePlaysWithoutClose) {
+    const std::string path = TestDir() + "/crashed.mp4";
+    std::string temp;
+    {
+        Mp4Writer writer(path, 0);
+        writer.setVideo(kVideo);
+        writer.setFragmented(true);
+        ASSERT_TRUE(writer.open());
+        temp = writer.tempPath();
+        for (int second = 0; second < 4; ++second) WriteSecond(writer, true, false, second);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(std::filesystem::exists(temp));
+    // A fragment is complete at least every second; only the last may be missing or cut.
+    // Half of the 100 pictures leaves room for that.
+    EXPECT_GE(ShownCount(temp), 50);
+}
+
+// Closed properly, a fragmented file ends as regular as any other, with every picture.
+TEST(Mp4Writer, CloseMakesAFragmentedFileRegular) {
+    const std::string path = TestDir() + "/fragmented.mp4";
+    WriteText(path, "an older recording");
+    Mp4Writer writer(path, 0);
+    writer.setVideo(kVideo);
+    writer.setAudio(kAudio, 44100);
+    writer.setFragmented(true);
+    ASSERT_TRUE(writer.open());
+    const std::string temp = writer.tempPath();
+    for (int second = 0; second < 3; ++second) WriteSecond(writer, true, true, second);
+    EXPECT_EQ(ReadText(path), "an older recording");
+    ASSERT_TRUE(writer.close());
+    EXPECT_EQ(writer.error(), WriteError::kNone);
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_FALSE(std::filesystem::exists(temp + ".part"));
+    ExpectFinishedFile(path, 2, 3.0);
+    EXPECT_EQ(StreamSummary(path), "h264,0x1|aac,0x2");
+    EXPECT_EQ(ProbeField(path, "stream=nb_frames", "v:0"), "75");
+    EXPECT_EQ(ShownCount(path), 75);
+    EXPECT_NEAR(DurationSeconds(path, "v:0"), 3.0, 0.02);  // the last picture counts
+    EXPECT_TRUE(DecodesCleanly(path));
 }
 
 TEST(Mp4Writer, ReadsBackThroughTheReader) {
@@ -334,9 +524,7 @@
         if (quality == 0) {
             EXPECT_EQ(ProbeField(path, "packet=pts_time", "v:0"), times);
         }
-        EXPECT_EQ(CaptureShell("ffprobe -v error -select_streams v:0 -show_entries frame=pts_time "
-                               "-of default=nw=1:nk=1 '" + path + "' | grep ."),
-                  times + "\n");
+        EXPECT_EQ(ShownTimes(path), times + "\n");
         EXPECT_NEAR(DurationSeconds(path, "v:0"), 34 / 30.0, 0.001);
         EXPECT_NEAR(StartTime(path, "v:0"), 0, 0.001);
         EXPECT_EQ(DecodeErrors(path), "");
